Money text in accounting style, such as "(12.50)" or "$(12.50)", is read by Str2Cur as a positive amount, so a debit silently becomes a credit. An amount enclosed in a single pair of parentheses, with or without a currency symbol, should read as negative. One that already carries a "-" keeps the value it has today, as does text with letters or digits outside the parentheses.

Str2Cur copies only certain characters into kept, and the sign of the result depends solely on whether kept starts with "-". Parentheses do not reach kept, so the one mark that makes "(12.50)" a debit is lost before the sign is decided. With the present lines, "(12.50)" becomes kept "12.50" and gives raw 125000, which is the same as plain "12.50". The caller gets a well-formed amount with the wrong sign and no hint that anything went wrong.

The simplest cure is to turn the accounting notation into the notation the function already understands. Once kept is filled, I check the original Text for enclosing parentheses and put a "-" in front of kept. With the new lines "(12.50)" becomes "-12.50": whole is -12, raw is -120000, and subtracting the fraction 5000 gives -125000. "(0.5)" becomes "-0.5" and gives raw -5000, because the return expression looks at the leading "-" and not at whole. Negating the finished amount at the end would also work, but it would leave two separate sign rules in one function. The comment above the return says that the sign comes from the text, so it has to mention that the "-" may now stand for parentheses.

The main risk is flipping text that merely contains parentheses. I therefore require exactly one "(" and one ")", in that order, and no letter or digit outside them. "$(12.50)" and "($12.50)" both qualify, since a currency symbol is neither a letter nor a digit. "12 (3)" does not qualify, because its first digits stand outside, so it keeps its current reading. A label such as "Table (5)" also stays positive. I prefer that strictness because the function accepts loose text, and a wrong guess here would change the sign of money.

Text that already has a "-" needs care too. "(-12.50)" and "-(12.50)" both leave "-12.50" in kept and give raw -125000 today. Prepending a second "-" would spoil the whole part, so the new condition applies only when kept contains no "-" at all. This treats the parentheses and the minus as one statement of the sign, not as a double negation. Empty parentheses leave only "-" in kept; the whole part should then read as 0 and the result should stay 0, which deserves a test.

The signature does not change, so no caller has to be touched. TDataList builds numeric sort keys through Str2Cur, so enclosed amounts will also sort as negative there, which is the order a reader expects. Tests should pin "(12.50)", "$(12.50)" and "(0.5)" as negative, and "(-12.50)" at its present value. They should also check that "12 (3)", "Table (5)" and an unclosed "(12.50" stay positive, because those cases mark the boundary of the new rule.

@@ -43,6 +43,24 @@
             return 0;
     }
     return digits.toLongLong();
+}
+
+// Whether the text is an amount in accounting style, "(12.50)", "$(12.50)" or "($12.50)": one
+// pair of parentheses with no letter or digit outside it.
+bool IsParenthesised(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    if (text.count(QLatin1Char('(')) != 1 || text.count(QLatin1Char(')')) != 1)
+        return false;
+    // "12 (3)" and "Table (5)" only contain parentheses; they are not negative amounts.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((i < open || i > close) && text.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +79,10 @@
             ch == QLatin1Char('-'))
             kept += ch;
     }
+    // Parentheses mean a negative amount, so "(12.50)" goes on as "-12.50". A "-" already in the
+    // text states the sign itself: "(-12.50)" is not negated twice.
+    if (!kept.contains(QLatin1Char('-')) && IsParenthesised(Text))
+        kept.prepend(QLatin1Char('-'));
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     const qsizetype dot = kept.indexOf(QLatin1Char('.'));
@@ -80,8 +102,8 @@
         return TCurrency();
     }
     const std::int64_t raw = whole * TCurrency::Scale;
-    // The sign comes from the text and not from whole, because "-0.5" has a whole part of 0: raw 0
-    // minus 5000 gives -0.5.
+    // The sign comes from kept, whose "-" may also stand for parentheses, and not from whole,
+    // because "-0.5" has a whole part of 0: raw 0 minus 5000 gives -0.5.
     return TCurrency::FromRaw(kept.startsWith(QLatin1Char('-')) ? raw - fraction : raw + fraction);
 }
 
